The list parsers do more memory work than their results need. ParseVec3dList and ParseVec2dList first build a complete list of doubles and then copy it into vectors. ParseDoubleList and ParseIntList grow their result from empty, however long the text is. StripQuotes, which some number lists pass through first, allocates a table and walks the whole text even when no quotes can be removed. Large meshes hold many such lists, so this slows loading. Please cut these temporary allocations and copies. The returned values, their order and the handling of leftover values must stay the same.

The four list parsers share one loop, ForEachToken, which calls NextToken until it returns false and pushes one converted value per token. That loop knows nothing about how many values are coming, so the output vector starts empty and reallocates as it grows. For a long coordinate or index list, each reallocation copies everything read so far.

The vector lists pay more than that. ParseVec3dList calls ParseDoubleList, which goes through the growth just described, and then copies each triple into a second vector. ParseVec2dList does the same with pairs. The second vector is reserved correctly, but only because the first one already exists, so at the end of the call every number is held in memory twice. These functions read normals and texture coordinates for the XML readers, so the input can be large.

The intermediate list serves no purpose of its own. The conversion of a token does not depend on its neighbours, and a Vec3d needs just three tokens at a time. I therefore want a loop that collects a fixed number of tokens, N, turns the full group into one element and pushes that element directly into the result. With N equal to 1 the same loop serves ParseDoubleList and ParseIntList, so ForEachToken can give way to it and the file keeps a single token loop for its lists.

The handling of leftovers falls out of this shape. Today seven values give two vectors, because the copy loop stops when fewer than three doubles remain. In the grouped loop, NextToken returns false while a group is still incomplete, and the function returns before pushing anything for that group. The only difference is that leftover tokens are no longer converted to numbers, which a caller cannot notice, since the numbers were dropped anyway.

The second question is how much to reserve. Counting all tokens beforehand would give a good figure, but it means one more walk over every byte of the text. For a long list that walk could easily cost as much as the reallocations it avoids. A bound taken from the text length alone is free, but a token and its separator can be as short as two characters, so that bound would reserve far too much for ordinary numbers with many digits.

I settle on a sample. The estimate counts runs of non-separator characters in the first 1024 characters and scales the count to the length of the text. When the text fits inside the sample, the count is used as it is. Otherwise the count is multiplied by the number of whole samples in the text plus one, and an eighth is added, so that numbers which get slightly shorter later on do not force a reallocation just before the end.

The run count can differ from the token count because of quotes. NextToken lets a token that starts with a quote run across separators to its closing quote, while the estimate ignores quotes. Every token starts at the beginning of a run, because the character before it is either a separator or the start of the text. So within a text that fits the sample, the count can be too high but never too low. For longer texts it is only an estimate, and a wrong one affects capacity, not contents, since push_back still grows the vector when needed.

Take "1 2 3 4 5 6 7" passed to ParseVec3dList. At present the list of doubles grows to seven elements, which with the usual doubling takes four allocations, and the result then takes a fifth. With the grouped loop the estimate is seven runs, seven divided by three reserves two vectors, and (1, 2, 3) and (4, 5, 6) go straight into that one allocation. The 7 is dropped in both cases.

For a longer case, suppose a text of 10240 characters has 128 runs in its first 1024 and is even throughout, so it holds about 1280 numbers. Growing from empty by doubling takes twelve allocations to reach a capacity of 2048 doubles. The estimate is 128 times 11, which is 1408, plus 176, which makes 1584. That is one allocation of 1584 doubles for ParseDoubleList, or of 528 elements for ParseVec3dList.

There is a cost to accept here. ParseVec3dList and ParseVec2dList currently reserve exactly what they return, and with a sample a long text can leave some spare capacity in the result. In the worst case, with single-character tokens throughout the sample, the reservation for a long text is about 4.5 bytes per character of text for doubles and for vectors. That is bounded by the input size, and in ordinary files it is well below the intermediate list that goes away. I do not want to call shrink_to_fit, because that would typically bring back a full copy.

The number forms have to come through unchanged. ParseVec3dList must hand its forms argument to ReadDecimal for each of the three tokens, because a coordinate read with kCoordinate has to become NaN when the token holds no number. ParseVec2dList currently gets its numbers from ParseDoubleList with the default kDigits, and ReadDouble is declared as exactly that reading, so calling it on the two tokens of a pair gives the same values. The fuzz comparison between the block reader and ParseVec2dList depends on bit-identical results, so this matters.

StripQuotes belongs to the same path because the knot lists go through it before they reach ParseDoubleList. It allocates a vector of flags as long as the text and walks every character before it looks at the ends. If the text is shorter than two characters, does not begin with a quote, or ends in a different character from its first one, nothing can be stripped, and the first and last characters are enough to know that. In those cases I return the text at once. For the knot text "0 0 1 1" the flags and the walk disappear, and the result is the same seven characters.

When both ends carry the same quote, the existing code must still run. The last byte may look like a quote and yet be the second byte of a double-byte character by the walk's rule, and only the walk can tell. So I leave that part alone and put the quick check in front of it. A quoted text therefore costs what it costs today, plus a comparison or two.

Tests should pin down the results, not the capacity. Useful cases are seven values for the triple list, an odd count for the pair list, an empty text, and `"1 2" 3 4`, which gives the single vector (0, 3, 4) because the quoted token does not begin with a number. A text well over 1024 characters whose numbers are long at the start and short afterwards should return every value in order, since there the estimate falls short. For StripQuotes, an unquoted text, a text with only an opening quote and a quoted one cover both sides of the new check.

@@ -2,7 +2,8 @@
  * Splits text into tokens on a set of separator characters and reads them as numbers, 2D or 3D
  * vectors, or lists of these. It also strips matching quotes and replaces substrings. NextToken is
  * the core: it consumes its rest argument in place, so callers loop on it until it returns false.
- * The vector parsers call it directly, and the list parsers reach it through ForEachToken. A
+ * The vector parsers call it directly, and the list parsers reach it through ForEachGroup, which
+ * builds each element straight from its tokens in a vector reserved from a sample of the text. A
  * quoted token keeps its quotes, which StripQuotes can remove, treating CP932 double-byte
  * characters as whole units.
  */
@@ -16,10 +17,39 @@
 
 namespace {
 
-template <class List, class Read>
-void ForEachToken(std::string_view text, const CharSet& separators, List& out, Read read) {
-  std::string_view token;
-  while (NextToken(text, separators, token)) out.push_back(read(token));
+// How many characters EstimateTokens looks at.
+constexpr size_t kEstimateSample = 1024;
+
+// About how many tokens text holds, for reserving a list. Runs of non-separators are counted in the
+// sample only, as a walk over the whole of a long text would cost as much as it saves.
+// Quotes are ignored: a quoted token that spans separators counts as several. Every token begins at
+// the start of a run, so for a text no longer than the sample the result is never too low.
+size_t EstimateTokens(std::string_view text, const CharSet& separators) {
+  const std::string_view sample = text.substr(0, kEstimateSample);
+  size_t runs = 0;
+  bool inRun = false;
+  for (const char c : sample) {
+    const bool separator = separators.Has(c);
+    if (!separator && !inRun) ++runs;
+    inRun = !separator;
+  }
+  if (sample.size() == text.size()) return runs;
+  // An eighth more, so that slightly shorter tokens later on do not cost a reallocation.
+  const size_t scaled = runs * (text.size() / sample.size() + 1);
+  return scaled + scaled / 8;
+}
+
+// Appends make(t) for every N tokens t[0] to t[N - 1] of text. Tokens left over after the last full
+// group are dropped unread.
+template <size_t N, class List, class Make>
+void ForEachGroup(std::string_view text, const CharSet& separators, List& out, Make make) {
+  out.reserve(EstimateTokens(text, separators) / N);
+  std::string_view t[N];
+  for (;;) {
+    for (auto& token : t)
+      if (!NextToken(text, separators, token)) return;
+    out.push_back(make(t));
+  }
 }
 
 }  // namespace
@@ -79,34 +109,40 @@
 
 std::vector<double> ParseDoubleList(std::string_view text, std::string_view separators, DecimalForms forms) {
   std::vector<double> out;
-  ForEachToken(text, CharSet(separators), out, [forms](std::string_view t) { return ReadDecimal(t, forms); });
+  ForEachGroup<1>(text, CharSet(separators), out,
+                  [forms](const std::string_view* t) { return ReadDecimal(t[0], forms); });
   return out;
 }
 
 std::vector<Vec3d> ParseVec3dList(std::string_view text, std::string_view separators, DecimalForms forms) {
-  const std::vector<double> d = ParseDoubleList(text, separators, forms);
   std::vector<Vec3d> out;
-  out.reserve(d.size() / 3);
   // Values left over after the last full triple are dropped: seven values give two vectors.
-  for (size_t i = 0; i + 3 <= d.size(); i += 3) out.push_back(Vec3d(d[i], d[i + 1], d[i + 2]));
+  ForEachGroup<3>(text, CharSet(separators), out, [forms](const std::string_view* t) {
+    return Vec3d(ReadDecimal(t[0], forms), ReadDecimal(t[1], forms), ReadDecimal(t[2], forms));
+  });
   return out;
 }
 
 std::vector<Vec2d> ParseVec2dList(std::string_view text, std::string_view separators) {
-  const std::vector<double> d = ParseDoubleList(text, separators);
   std::vector<Vec2d> out;
-  out.reserve(d.size() / 2);
-  for (size_t i = 0; i + 2 <= d.size(); i += 2) out.push_back(Vec2d{d[i], d[i + 1]});
+  // As with the triples, a single value left over at the end is dropped.
+  ForEachGroup<2>(text, CharSet(separators), out, [](const std::string_view* t) {
+    return Vec2d{ReadDouble(t[0]), ReadDouble(t[1])};
+  });
   return out;
 }
 
 std::vector<int32_t> ParseIntList(std::string_view text, std::string_view separators) {
   std::vector<int32_t> out;
-  ForEachToken(text, CharSet(separators), out, [](std::string_view t) { return ReadInt32(t); });
+  ForEachGroup<1>(text, CharSet(separators), out, [](const std::string_view* t) { return ReadInt32(t[0]); });
   return out;
 }
 
 Text StripQuotes(const Text& text) {
+  // Most texts carry no quotes: the two ends show that without a walk or a table.
+  if (text.size() < 2) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  if (text.back() != text.front()) return text;
   // Each pass takes a one-byte quote off both ends, which leaves every other
   // character where it started: the starts are found once, and a text made of
   // quotes costs one walk instead of one copy per pass.
